The MIDI trigger tests leave parts of the slot's contract unpinned. When a note off starts the module, only the first start has its return value, channel and note checked, and no start has its sample offset checked. Also missing are a note on with velocity 0 reaching Trigger, the note-on velocity as an explicit override, separate bookkeeping for two held notes, the upper velocity limit, the sustain-off and controller-on flags, and a changed trigger controller. Please cover these cases, so that a regression in how slots start their modules is caught. Keep every existing check.

The test for note offs that start the module is thorough once and thin afterwards. The first note off has its return value, the queue size, the status byte, the note number and the velocity checked. The five that follow call sink.Trigger, discard the result and compare only VelocityOf of the last queued event. An implementation that queues the note on correctly but also returns true would pass those five, and in the program the caller would then pass the note off on to the module as well.

The queue size has the same problem. It is compared with 1 after the first note off and never again. If the hold-time branch queued its note on twice, back() would still give the expected velocity of 102, and the present test would pass. Each call has to be measured against the queue size just before it, so the check must be relative to that size and not to a fixed number.

The sample offset is not checked at all in this test. RMIDITriggerEvent carries Offset as the position in the block, and ScheduleMIDIEvent takes an offset as its first argument, so the started note should sit where the note off sat. If Trigger passed 0 there, every module started by a note off would begin at the start of the block, and no present line would notice. Timing errors of this kind are hard to trace from the sound alone.

I could repeat the first note off's block of checks after every call, but the test would become long, and the next case added would probably get the short form again. One helper that performs the call and checks everything about the result is better. ExpectStart takes the event and the expected velocity, remembers the queue size, expects false from Trigger, asserts that exactly one event arrived, and then compares offset, status with channel, note and velocity.

The expected channel and note come from the event that is passed in. For channel 5 and note 60 that gives 0x95 and 60, the same values that the first block spells out, so no check gets weaker. The size check is an ASSERT, because reading back() after a failed start would judge an older event or touch an empty vector. Since failures are now reported inside the helper, a SCOPED_TRACE with the note and the time tells which note and time the failing call had.

The velocity rules have three sources, and the present test overrides with only two of them, kVelocityOne and kVelocityOfHoldTime. The note on's velocity appears only as the fallback for a note off without a velocity of its own. Setting TVOOverride with kVelocityOfNoteOn and sending a note off with velocity 40/127 separates the two: the note on was 100/127, so the module must get 100. An implementation that ignored the override for this source would give 40.

RMIDINoteTable keeps a velocity and a time for each note, yet every note off in this test uses note 60. A table that kept only the last note on would pass it. I therefore hold two notes at once: note 60 with 100/127 at 1000 ms and note 64 with 50/127 at 3000 ms. Note offs without a velocity have to give 100 and 50 respectively, which a single shared entry can't do.

Hold time needs the same separation. At 5000 ms note 60 has been held for 4 s and note 64 for 2 s. With the default of -0.1 per second the results are -0.4 and -0.2, raised by 1 to 0.6 and 0.8. Times 127 that is 76.2 and 101.6, so the queued velocities are 76 and 102. A later note on for note 60 at 6000 ms with 20/127 must then replace both entries: a note off at 8000 ms gives 102 by hold time, and 20 by the note on's velocity.

A note on with velocity 0 counts as a note off, and so far only the filter is tested for that. Trigger matters more, because reading the event as a real note on would overwrite the table with velocity 0 and a new time. The new test sends it once without TNoteOff, where it must go on unchanged with an empty queue, and once with the flag, where it must start the module with 100. Afterwards the table must still hold 100/127 and 1000.

The note table is also filled when TNoteOn is off, but the test for that reads only the velocity of note 61. I add its time of 1100, because a slot that is started by note offs alone, and takes its velocity from the hold time, depends on exactly that entry. Without it, storing the velocity but skipping the time would go unnoticed.

In the filter test the velocity window has only its lower end checked. I set VelocityMax to 100 and use 90 and 110, well inside and well outside. A velocity of exactly 100/127 is tempting, but the comparison probably multiplies a double by 127, and I don't want the test to depend on how that product rounds. The lower end keeps its existing checks at 63 and 64.

The kinds are incomplete as well. The default sink has TNoteOn set, and a note off has to pass it so that the note can end in the module it started. With TNoteOn cleared and TNoteOff not yet set, the same note off must be refused. TSustainOff and TCCOn get one positive check each, and setting TCC to 20 must make controller 20 the trigger and turn 66 into an ordinary controller, which is refused even with both controller flags on.

I leave two things out because the declarations don't settle them. One is whether the probability test also applies to a note off that starts the module. The other is what a hold so long that the falling velocity goes below zero should queue. Expecting a result there would be a guess. The helper's offset comparison is only meaningful if the Note helper gives its events a non-zero offset, which is probably so but worth checking.

@@ -29,6 +29,21 @@
 
 uint32_t VelocityOf(uint32_t message) { return (message >> 16) & 0x7fu; }
 
+// Runs a note off that has to start the module: the caller gets nothing to pass on, and the
+// queue grows by one note on of the same sample offset, channel and note with this velocity.
+void ExpectStart(RMIDITriggerSink& sink, const RMIDITriggerEvent& event, RGainModule& module, RMIDINoteTable& notes,
+                 uint32_t velocity) {
+  SCOPED_TRACE(testing::Message() << "note " << event.Data1() << " at " << event.Time << " ms");
+  const size_t queued = module.QueuedEvents().size();
+  EXPECT_FALSE(sink.Trigger(event, module, notes));
+  ASSERT_EQ(module.QueuedEvents().size(), queued + 1);
+  const RAudioPlugin::MIDIEvent start = module.QueuedEvents().back();
+  EXPECT_EQ(start.offset, event.Offset);
+  EXPECT_EQ(start.event & 0xffu, 0x90u | uint32_t(event.Channel()));
+  EXPECT_EQ((start.event >> 8) & 0x7fu, uint32_t(event.Data1()));
+  EXPECT_EQ(VelocityOf(start.event), velocity);
+}
+
 } // namespace
 
 TEST(MIDITrigger, TheFilterChecksChannelNoteKindVelocityAndBypass) {
@@ -50,10 +65,17 @@
   sink.VelocityMin = 64;
   EXPECT_FALSE(sink.Accepts(Note(true, 3, 45, 63.0 / 127.0), false));
   EXPECT_TRUE(sink.Accepts(Note(true, 3, 45, 64.0 / 127.0), false));
+  sink.VelocityMax = 100;
+  EXPECT_TRUE(sink.Accepts(Note(true, 3, 45, 90.0 / 127.0), false));
+  EXPECT_FALSE(sink.Accepts(Note(true, 3, 45, 110.0 / 127.0), false));
 
   // Kinds: a note on with velocity 0 is a note off; controllers by their flags.
   RMIDITriggerSink kinds;
+  // Note offs pass along with the note ons, so that a note ends in the module it started.
+  EXPECT_TRUE(kinds.Accepts(Note(false, 0, 60, 0.5), false));
+  EXPECT_TRUE(kinds.Accepts(Note(true, 0, 60, 0.0), false));
   kinds.TNoteOn = false;
+  EXPECT_FALSE(kinds.Accepts(Note(false, 0, 60, 0.5), false));
   EXPECT_FALSE(kinds.Accepts(Note(true, 0, 60, 0.5), false));
   EXPECT_FALSE(kinds.Accepts(Note(true, 0, 60, 0.0), false));
   kinds.TNoteOff = true;
@@ -66,6 +88,15 @@
   EXPECT_TRUE(kinds.Accepts(Controller(66, 0.0), false));
   EXPECT_FALSE(kinds.Accepts(Controller(66, 1.0), false));
   EXPECT_FALSE(kinds.Accepts(Controller(7, 0.0), false));
+  kinds.TSustainOff = true;
+  EXPECT_TRUE(kinds.Accepts(Controller(64, 0.0), false));
+  kinds.TCCOn = true;
+  EXPECT_TRUE(kinds.Accepts(Controller(66, 1.0), false));
+  // TCC names the trigger controller; the one it named before is then like any other.
+  kinds.TCC = 20;
+  EXPECT_TRUE(kinds.Accepts(Controller(20, 1.0), false));
+  EXPECT_TRUE(kinds.Accepts(Controller(20, 0.0), false));
+  EXPECT_FALSE(kinds.Accepts(Controller(66, 1.0), false));
 }
 
 TEST(MIDITrigger, NoteOnsAreNotedAndPassOnlyWithTheirFlag) {
@@ -78,11 +109,28 @@
   sink.TNoteOn = false;
   EXPECT_FALSE(sink.Trigger(Note(true, 0, 61, 0.25, 1100), module, notes));
   EXPECT_DOUBLE_EQ(notes.Velocity[61], 0.25);
+  EXPECT_EQ(notes.Time[61], 1100u);
   // A note off without its flag goes to the module as it is.
   EXPECT_TRUE(sink.Trigger(Note(false, 0, 60, 0.5), module, notes));
   EXPECT_TRUE(module.QueuedEvents().empty());
 }
 
+TEST(MIDITrigger, ANoteOnWithoutVelocityIsTakenAsANoteOff) {
+  RGainModule module;
+  RMIDINoteTable notes;
+  RMIDITriggerSink sink;
+  EXPECT_TRUE(sink.Trigger(Note(true, 2, 60, 100.0 / 127.0, 1000), module, notes));
+  // Without the flag of the note offs it goes to the module as it is.
+  EXPECT_TRUE(sink.Trigger(Note(true, 2, 60, 0.0, 1400), module, notes));
+  EXPECT_TRUE(module.QueuedEvents().empty());
+  // With it, it starts the module with the velocity of the note on before it.
+  sink.TNoteOff = true;
+  ExpectStart(sink, Note(true, 2, 60, 0.0, 1500), module, notes, 100u);
+  // Neither was noted as a note on.
+  EXPECT_DOUBLE_EQ(notes.Velocity[60], 100.0 / 127.0);
+  EXPECT_EQ(notes.Time[60], 1000u);
+}
+
 TEST(MIDITrigger, ANoteOffStartsTheModuleWithTheVelocityItsRulesGive) {
   RGainModule module;
   RMIDINoteTable notes;
@@ -91,31 +139,47 @@
   sink.Trigger(Note(true, 5, 60, 100.0 / 127.0, 1000), module, notes);
 
   // Its own velocity when it has one.
-  EXPECT_FALSE(sink.Trigger(Note(false, 5, 60, 40.0 / 127.0, 1500), module, notes));
-  ASSERT_EQ(module.QueuedEvents().size(), 1u);
-  const uint32_t first = module.QueuedEvents()[0].event;
-  EXPECT_EQ(first & 0xffu, 0x95u);
-  EXPECT_EQ((first >> 8) & 0x7fu, 60u);
-  EXPECT_EQ(VelocityOf(first), 40u);
+  ExpectStart(sink, Note(false, 5, 60, 40.0 / 127.0, 1500), module, notes, 40u);
 
   // Without one: the note on's.
-  sink.Trigger(Note(false, 5, 60, 0.0, 1500), module, notes);
-  EXPECT_EQ(VelocityOf(module.QueuedEvents().back().event), 100u);
+  ExpectStart(sink, Note(false, 5, 60, 0.0, 1500), module, notes, 100u);
+  // Overridden: the note on's, although the note off has its own.
+  sink.TVOOverride = true;
+  sink.TVOBy = RMIDITriggerSink::kVelocityOfNoteOn;
+  ExpectStart(sink, Note(false, 5, 60, 40.0 / 127.0, 1500), module, notes, 100u);
   // Overridden: full.
-  sink.TVOOverride = true;
   sink.TVOBy = RMIDITriggerSink::kVelocityOne;
-  sink.Trigger(Note(false, 5, 60, 40.0 / 127.0, 1500), module, notes);
-  EXPECT_EQ(VelocityOf(module.QueuedEvents().back().event), 127u);
+  ExpectStart(sink, Note(false, 5, 60, 40.0 / 127.0, 1500), module, notes, 127u);
   // By hold time: 2 s at -0.1 per second is -0.2, raised by 1 to 0.8.
   sink.TVOBy = RMIDITriggerSink::kVelocityOfHoldTime;
-  sink.Trigger(Note(false, 5, 60, 0.5, 3000), module, notes);
-  EXPECT_EQ(VelocityOf(module.QueuedEvents().back().event), 102u);
+  ExpectStart(sink, Note(false, 5, 60, 0.5, 3000), module, notes, 102u);
   // 3 s at 0.25 per second is 0.75; 10 s at 0.25 is clamped to 1.
   sink.TVOIncPerSec = 0.25;
-  sink.Trigger(Note(false, 5, 60, 0.5, 4000), module, notes);
-  EXPECT_EQ(VelocityOf(module.QueuedEvents().back().event), 95u);
-  sink.Trigger(Note(false, 5, 60, 0.5, 11000), module, notes);
-  EXPECT_EQ(VelocityOf(module.QueuedEvents().back().event), 127u);
+  ExpectStart(sink, Note(false, 5, 60, 0.5, 4000), module, notes, 95u);
+  ExpectStart(sink, Note(false, 5, 60, 0.5, 11000), module, notes, 127u);
+}
+
+TEST(MIDITrigger, EachNoteKeepsTheVelocityAndTimeOfItsLastNoteOn) {
+  RGainModule module;
+  RMIDINoteTable notes;
+  RMIDITriggerSink sink;
+  sink.TNoteOff = true;
+  EXPECT_TRUE(sink.Trigger(Note(true, 0, 60, 100.0 / 127.0, 1000), module, notes));
+  EXPECT_TRUE(sink.Trigger(Note(true, 0, 64, 50.0 / 127.0, 3000), module, notes));
+  ExpectStart(sink, Note(false, 0, 60, 0.0, 3500), module, notes, 100u);
+  ExpectStart(sink, Note(false, 0, 64, 0.0, 3500), module, notes, 50u);
+
+  // Held for 4 s and for 2 s at -0.1 per second: 0.6 and 0.8.
+  sink.TVOOverride = true;
+  sink.TVOBy = RMIDITriggerSink::kVelocityOfHoldTime;
+  ExpectStart(sink, Note(false, 0, 60, 0.5, 5000), module, notes, 76u);
+  ExpectStart(sink, Note(false, 0, 64, 0.5, 5000), module, notes, 102u);
+
+  // A new note on replaces both the time and the velocity.
+  EXPECT_TRUE(sink.Trigger(Note(true, 0, 60, 20.0 / 127.0, 6000), module, notes));
+  ExpectStart(sink, Note(false, 0, 60, 0.5, 8000), module, notes, 102u);
+  sink.TVOBy = RMIDITriggerSink::kVelocityOfNoteOn;
+  ExpectStart(sink, Note(false, 0, 60, 0.5, 8000), module, notes, 20u);
 }
 
 TEST(MIDITrigger, ProbabilityDropsEventsAsTheGeneratorDraws) {
